A stable checkpoint first waits for the writes still in flight below its stable point, for up to `kStablePointWait` (30 seconds), and holds the DDL mutex meanwhile. That wait takes no notice of the handle closing or of a WiredTiger panic. A close can therefore sit behind the checkpoint thread's wait, and after a panic the wait runs on for transactions that may never end.

The thread's wait should end promptly once the thread is told to stop, without being reported as a failure. Any stable checkpoint's wait should fail promptly after a panic, with an error that says so. Direct callers must otherwise get what they get today.

The problem sits in `wait_visible`. It computes one deadline, `kStablePointWait` from now, and sleeps on `shared.changed` until either the visible sequence reaches `seq` or that deadline passes. Those are the only two ways out. The deadline is 30 seconds, which is sensible for a slow write on a healthy handle, but it is the wrong answer to two other events that can happen during the wait.

The first event is the close. `stop_checkpoint_thread` sets `checkpoint_stop` and then waits for the thread through `finish_or_abandon`. The stop signal wakes the thread from its pause between ticks, but not from `shared.changed`, which belongs to the oplog counters. A thread caught in `wait_visible` therefore keeps sleeping, and the close sleeps with it. The work it is waiting to do has little value by then, because the close takes a stable checkpoint of its own.

The second event is a WiredTiger panic. A transaction that was open at the panic never ends, so an entry it reserved may never become visible. The present loop has no notion of this and waits the full 30 seconds. `stable_checkpoint` takes the DDL mutex before it settles the stable point, so any call that needs that mutex is blocked for the same time, only to find that the connection is dead.

Take concrete numbers. Suppose the stable point is 42 and the visible sequence is stuck at 40, and the close sets the stop flag 3 seconds into the thread's wait. Under the present lines nothing happens until second 30, when the function returns the error "stable checkpoint: oplog entries up to 42 still in flight after 30s", and the thread reports it as a failed checkpoint. With the new loop, the thread looks at the flag at most 250 ms after it is set, so it leaves the wait by about 3.25 seconds and reports nothing.

With the same 42 and 40 and a panic at second 10, the present lines again return at second 30 with the same text, which blames slow writes and never mentions the panic. The new loop returns by about second 10.25 with an internal error that names the panic and the sequence number. I keep the error kind `Internal`, as it is for the timeout, so code that looks only at the kind sees no difference.

Neither the stop signal nor the panic notifies `shared.changed`. Teaching `StopSignal` to notify a second condition variable would mean changing a type that other code uses, and it would still leave the panic uncovered. I prefer to cut the wait into slices of `kCheckpointTick`, the pace at which the thread already looks at its stop flag. Four wake-ups a second during a wait that is normally short cost nothing that matters, and a real change of the oplog state still wakes the wait at once.

The order of the tests inside the loop matters. The loop condition comes first, so if the entries have become visible, the wait succeeds even when the deadline, the stop or the panic arrived at the same moment. That matches the present code, which looks at the visible sequence once more after a timeout. The deadline itself stays absolute: each slice ends at the earlier of the next tick and the deadline, so the slices cannot stretch the 30 seconds, and the timeout text stays as it is.

Not every caller may be stopped this way. The close takes its own stable checkpoint after it has stopped the thread, at a time when `checkpoint_stop` is already set, and tests do the same when they stop the thread and then call `stable_checkpoint`. If the wait consulted the runtime's flag by itself, those checkpoints would be abandoned whenever a write was still in flight. So the stop signal has to be an argument: the thread passes its own, and `stable_checkpoint` and `take_checkpoint` pass none. The panic test needs no such distinction and applies to them all.

A stopped wait is neither success nor failure, and the thread has to tell the three apart. Returning an error for it would print a misleading "stable checkpoint failed" line at a close. Returning plain success would be worse, since the caller would believe that the stable point had moved. I therefore let the internal functions return a small `CheckpointEnd`, either `Taken` or `Stopped`, inside the usual `Result`. The public functions keep their `Result<void>`, because without a stop signal the only outcomes are an error or `Taken`.

Giving up has to be harmless to recovery. The stop can only take effect inside `wait_visible`, which runs before `settle_stable_point` sets the stable timestamp and before the session is opened. At that point no checkpoint has begun, the "stable" row is untouched and `stable_seq` still holds the previous value. The earlier stable point stands, and if the process died right then, recovery would replay from there as it would have done a moment before.

Once the wait is over, the checkpoint runs to its end regardless of the stop flag. Interrupting it between `session.checkpoint()` and the row would gain little, and the owner already expects to wait for a checkpoint that is being taken. A plain checkpoint, used with logged data tables, does not wait for writes in flight at all, so it ignores the signal and always ends as `Taken` or with an error.

The mode choice and the `CheckpointRunning` object move together into one internal function that both `take_checkpoint` and the thread call. The cache pressure is thus marked and cleared on the same path for both, and its destructor also clears it when the wait is given up. In the loop, a `Stopped` result breaks out before the failure report and before `schedule.attempted`, since there is no next attempt to schedule.

Locking stays simple. The loop holds `shared.mutex` while it reads the stop flag and `panicked()`, and both are single atomic loads, so no new lock order arises. I deliberately do not fetch the panic's own error there, because that probably takes another lock, and the text can say what matters without it. The condition variable releases `shared.mutex` during each slice, so the writers that the checkpoint is waiting for can still make progress.

A test should hold a reserved sequence number open, let the thread enter its wait, call `stop_checkpoint_thread` and check that it returns well before 30 seconds, with `stable_seq` unchanged and no failure line on standard error. A second test should set the stop flag first, call `stable_checkpoint` directly with an entry in flight, release the entry and expect success, which pins that direct callers are not stopped. A third should cause a panic during the wait and expect the new error text long before the deadline.

@@ -37,22 +37,39 @@
   return runtime.commit_gate.closed([&] { return next_seq(runtime.oplog) - 1; });
 }
 
+// How a checkpoint that met no error ended.
+enum class CheckpointEnd {
+  Taken,
+  Stopped,  // given up before it began: the stop signal came during its wait
+};
+
 // Waits until every entry numbered up to `seq` is visible: the
-// transactions that wrote them have all ended.
-Result<void> wait_visible(SharedRuntime& runtime, std::int64_t seq) {
+// transactions that wrote them have all ended. Whether they are; false when
+// `stop` (null: nobody stops this wait) was given first. After a panic
+// those transactions may never end, so the wait fails then rather than run
+// to its deadline. Neither the stop signal nor a panic wakes
+// shared.changed: the wait looks for both every kCheckpointTick.
+Result<bool> wait_visible(SharedRuntime& runtime, std::int64_t seq, const StopSignal* stop) {
   SharedOplogState& shared = runtime.oplog;
   const bool async_oplog = runtime.modes.async_oplog;
   const auto deadline = std::chrono::steady_clock::now() + kStablePointWait;
   std::unique_lock lock(shared.mutex);
   while (visible_seq_locked(shared.state, async_oplog) < seq) {
-    if (shared.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-        visible_seq_locked(shared.state, async_oplog) < seq) {
+    if (stop != nullptr && stop->stopped()) return false;
+    if (runtime.conn->panicked()) {
+      return std::unexpected(StorageError::internal(
+          "stable checkpoint: WiredTiger panicked with oplog entries up to " +
+          std::to_string(seq) + " still in flight"));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return std::unexpected(StorageError::internal(
           "stable checkpoint: oplog entries up to " + std::to_string(seq) +
           " still in flight after " + std::to_string(kStablePointWait.count()) + "s"));
     }
-  }
-  return {};
+    shared.changed.wait_until(lock, std::min(deadline, now + kCheckpointTick));
+  }
+  return true;
 }
 
 Result<void> set_timestamp(const wt::WtConnection& conn,
@@ -64,10 +81,13 @@
 }
 
 // S, with every write at or below it committed and WiredTiger's stable
-// timestamp at S.
-Result<std::int64_t> settle_stable_point(SharedRuntime& runtime) {
+// timestamp at S; none, and the timestamp left alone, when `stop` ended the
+// wait for those writes.
+Result<std::optional<std::int64_t>> settle_stable_point(SharedRuntime& runtime,
+                                                        const StopSignal* stop) {
   const std::int64_t stable = last_handed_out(runtime);
-  ORV_TRY(wait_visible(runtime, stable));
+  const bool settled = ORV_TRY(wait_visible(runtime, stable, stop));
+  if (!settled) return std::nullopt;
   ORV_TRY(set_timestamp(*runtime.conn, &wt::WtConnection::set_stable_timestamp, stable));
   return stable;
 }
@@ -104,9 +124,16 @@
   return set_timestamp(*runtime.conn, &wt::WtConnection::set_oldest_timestamp, visible);
 }
 
-Result<void> stable_checkpoint(SharedRuntime& runtime) {
+namespace {
+
+// stable_checkpoint, given up when `stop` (null: never) is given while it
+// waits for the writes in flight: no checkpoint has begun then, and the
+// last stable point stands. Past that wait it runs to its end.
+Result<CheckpointEnd> run_stable_checkpoint(SharedRuntime& runtime, const StopSignal* stop) {
   std::scoped_lock ddl(runtime.ddl_mutex);
-  auto stable = ORV_TRY(settle_stable_point(runtime));
+  const std::optional<std::int64_t> settled = ORV_TRY(settle_stable_point(runtime, stop));
+  if (!settled) return CheckpointEnd::Stopped;
+  const std::int64_t stable = *settled;
   auto session = ORV_TRY(runtime.conn->open_session());
   ORV_TRY(session.checkpoint());
   // Nothing will read below the stable point again: its history may go.
@@ -115,7 +142,20 @@
     return write_stable_row(session, StableRow{stable, runtime.modes.stable_checkpoints});
   }));
   runtime.stable_seq.store(stable);
+  return CheckpointEnd::Taken;
+}
+
+// The answer to a caller that gave no stop signal: its checkpoint was taken
+// or failed.
+Result<void> taken_or_error(Result<CheckpointEnd> end) {
+  if (!end) return std::unexpected(std::move(end).error());
   return {};
+}
+
+}  // namespace
+
+Result<void> stable_checkpoint(SharedRuntime& runtime) {
+  return taken_or_error(run_stable_checkpoint(runtime, nullptr));
 }
 
 Result<void> stable_checkpoint(Storage& storage) { return stable_checkpoint(*storage.runtime); }
@@ -145,18 +185,24 @@
   CachePressure& pressure_;
 };
 
-Result<void> plain_checkpoint(SharedRuntime& runtime) {
+Result<CheckpointEnd> plain_checkpoint(SharedRuntime& runtime) {
   auto session = ORV_TRY(runtime.conn->open_session());
   ORV_TRY(session.checkpoint());
-  return {};
+  return CheckpointEnd::Taken;
+}
+
+// take_checkpoint, with `stop` as in run_stable_checkpoint. A plain
+// checkpoint does not wait for the writes in flight: it is never given up.
+Result<CheckpointEnd> run_checkpoint(SharedRuntime& runtime, const StopSignal* stop) {
+  CheckpointRunning running(runtime.cache_pressure);
+  if (runtime.modes.stable_checkpoints) return run_stable_checkpoint(runtime, stop);
+  return plain_checkpoint(runtime);
 }
 
 }  // namespace
 
 Result<void> take_checkpoint(SharedRuntime& runtime) {
-  CheckpointRunning running(runtime.cache_pressure);
-  if (runtime.modes.stable_checkpoints) return stable_checkpoint(runtime);
-  return plain_checkpoint(runtime);
+  return taken_or_error(run_checkpoint(runtime, nullptr));
 }
 
 namespace {
@@ -233,7 +279,9 @@
         }
         continue;
       }
-      auto done = take_checkpoint(runtime);
+      auto done = run_checkpoint(runtime, &runtime.checkpoint_stop);
+      // Given up for the close, which takes its own: not a failure.
+      if (done && *done == CheckpointEnd::Stopped) break;
       if (!done) {
         report_diagnostic(std::string(stable ? "stable checkpoint failed: "
                                              : "checkpoint failed: ") +
@@ -271,6 +319,8 @@
 }
 
 void stop_checkpoint_thread(Storage& storage) noexcept {
+  // Ends the thread's pause, and its wait for writes in flight if it is in
+  // one; a checkpoint past that wait is finished first.
   storage.runtime->checkpoint_stop.stop();
   std::optional<BackgroundThread> thread;
   {
